The text search fuzzer checks that a hit of FindString, FindStringExact or FindRow is plausible, but it accepts a miss without question. A search that overlooks a matching entry, returns a later match than the first, or picks a lower row than the highest passes unnoticed. Starts near the end of the list are not tried either, though a comment claims so. The fuzzer should fail when these searches return anything but the result their headers promise, should also start from the last entry, and should confirm that inserting and deleting the text restores the list's texts.

The fuzzer holds a search to its answer only when there is one. For the exact search, the equality check sits behind `if (exact >= 0)`, so a result of -1 skips it. `SelectString` is compared with `prefixed`, which is what `FindString` returned, so the two can be wrong together and still agree. Nothing here asks whether an entry that should have been found was found.

`FindRow` has the same hole. The loop over `Editions()` enters its checks only when the optional holds a row, and then asks that the row lies in range and that the text is neither empty nor "NA". An empty optional is accepted for any text. A row that is in range but belongs to another country is accepted as well.

The headers promise much more than that. `FindString` is declared to return the first entry after `startAfter` that begins with the prefix, wrapping round to `startAfter` itself, with -1 when none does and for an empty prefix. `FindStringExact` does the same for the whole text. `FindRow` is declared to return the highest row whose name, capital, internet code or list text is exactly the text. Each of these is a complete definition of the result, so a slow and obvious version can compute it and the fuzzer can demand equality.

For the list I keep a copy of its texts, taken right after it is filled, and let `FirstMatch` walk that copy. With `count` entries it tries the index `(startAfter + step) % count` for steps 1 to `count`. A start of -1 therefore begins at index 0, and a start at entry s ends with s itself, which is the wrap that the header describes. I could walk the live list through `GetText` instead, but a separate copy also gives me something to compare the list with after the insertion and deletion.

The matching itself still goes through `platform::StartsWithIgnoringCase` and `platform::EqualsIgnoringCase`, which are probably what the list box uses too. That means a fault in the folding of case would escape this comparison. I accept that, because the target here is the order of the walk, the wrap and the misses, and a second collation in the fuzzer would be one more thing to keep in step.

Take an input whose first byte is 1 and whose text is "fr", so `startAfter` is -1. If `FindString` were broken and always returned -1, `SelectString` would return -1 too, `selected == prefixed` would hold, and the selection would stay as it was, so the present checks pass. Under the new lines `FirstMatch` returns the index of the first entry that begins with "fr" without regard to case. The Country list almost certainly has such an entry, France among them, so the comparison in `CheckSearches` fails.

The start needs care at both ends. The first byte gives -2 to 253, and the comment says that this reaches past the list's 273 entries, which it does not: the last index is 272. Starts from 254 up are never tried, so a search that begins at the last entry and must wrap at once is never exercised. I run the comparison a second time from `count - 1` and correct the comment. Changing how the byte maps to a start would also reach the end, but it would change the meaning of any saved inputs.

A start of -2 is different, because the header defines only -1 and the entries themselves as starts. I leave -2 to the weaker checks that exist and compare with `FirstMatch` only for starts from -1 up to, but not including, `count`. Demanding a particular result for -2 would invent a promise that the list box does not make.

For `FindRow` I build one map per edition at startup, from each text that stands for a row to the highest such row. Computing this inside each run would copy a whole `CountryRecord` for every row of every edition, because `Record` returns a copy, and a fuzzer lives on its speed. The map skips empty texts and "NA", which matches both the header and the existing check that no found row answers to "NA". Suppose two rows, 40 and 90, share a capital. If `FindRow` returned 40, today's checks would pass, since 40 is in range; the map holds 90, so the new comparison fails.

The maps are filled in the order of `Editions()`, so the loop runs by index and pairs each edition with its own map. The two existing expectations stay as they are inside the loop. First I require that `FindRow` has a value exactly when the map has the text, and only then do I compare the rows, so `known->second` is read only when `known` is a real element.

The file's opening comment says that inserting and deleting the text must leave the list as it was, yet after `DeleteString` only the remaining number of entries is checked. A deletion that took the neighbour of the new entry would leave the right number and the wrong texts. Comparing all the texts with the copy closes that, and it also protects the copy's use as a reference, since the same list serves every input. I do not add an expectation about the selection across the insertion, because the declaration of `AddString` says nothing about it.

What the checks must pin down is a miss, a match that is not the first, the wrap from the last entry, and the choice of the highest row among several. Random bytes rarely spell a full country name, so the exact search and `FindRow` gain most when the seed inputs or a dictionary contain real names; whether they do still has to be checked. The extra cost per input is a few walks over 273 short texts and one map lookup per edition, which is probably small next to the two `CheckFound` calls.

@@ -3,8 +3,10 @@
 // bytes, any script, pastes of thousands of characters), over the full Country list.
 // The first byte of an input picks the index a search starts after; the rest is the
 // text, read as UTF-8 and, for a paste of broken UTF-16, as UTF-16 too. Whatever a
-// search finds must answer the text, and inserting and deleting the text must leave
-// the list as it was. The names are searched in an edition and a language of another
+// search finds must answer the text, and the list's searches and FindRow must find just
+// what their headers promise: a miss fails as a wrong hit does. Inserting and deleting
+// the text must leave the list as it was.
+// The names are searched in an edition and a language of another
 // script that the first byte picks, near misses included.
 
 #include "data/Editions.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +30,12 @@
 namespace {
 
 ui::SortedListBox* List = nullptr;
+// The list's texts as it was filled, in its order: what its searches are held to.
+std::vector<std::string>* Texts = nullptr;
+// Each text that stands for a row of an edition, with the highest such row.
+using RowsByText = std::map<std::string, int, std::less<>>;
+// One for every edition, in the order of Editions().
+std::vector<RowsByText>* TextRows = nullptr;
 // Finders of every edition in languages of other scripts than Latin: the names that
 // a misspelling may be near.
 struct Finder {
@@ -54,6 +64,48 @@
         FUZZ_EXPECT(platform::CompareIgnoringCase(list.GetText(i - 1), list.GetText(i)) <= 0);
 }
 
+// What FindRow promises of the edition, gathered from its rows and lists.
+RowsByText RowsOfTexts(const Edition& edition) {
+    RowsByText rows;
+    const auto add = [&rows](std::string_view text, int row) {
+        if (text.empty() || text == "NA")
+            return;
+        int& highest = rows.try_emplace(std::string(text), row).first->second;
+        highest = std::max(highest, row);
+    };
+    for (int row = 0; row < edition.RowCount(); ++row) {
+        const CountryRecord record = edition.Record(row);
+        add(record.Name, row);
+        add(record.Capital, row);
+        add(record.InternetCode, row);
+    }
+    for (SearchMode mode : SearchModes) {
+        for (const RowText& entry : edition.ListEntries(mode))
+            add(entry.Text, entry.Row);
+    }
+    return rows;
+}
+
+// The first of Texts after startAfter (-1: from the top) that matches text, wrapping
+// round to startAfter itself; -1 for none and for an empty text.
+template <class Match> int FirstMatch(int startAfter, std::string_view text, Match match) {
+    const int count = int(Texts->size());
+    for (int step = 1; step <= count && !text.empty(); ++step) {
+        const int index = (startAfter + step) % count;
+        if (match((*Texts)[std::size_t(index)], text))
+            return index;
+    }
+    return -1;
+}
+
+// Holds the list's searches to FirstMatch; startAfter is -1 or an entry.
+void CheckSearches(const ui::SortedListBox& list, int startAfter, std::string_view text) {
+    FUZZ_EXPECT(list.FindString(startAfter, text) ==
+                FirstMatch(startAfter, text, platform::StartsWithIgnoringCase));
+    FUZZ_EXPECT(list.FindStringExact(startAfter, text) ==
+                FirstMatch(startAfter, text, platform::EqualsIgnoringCase));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +113,14 @@
     static ui::SortedListBox list;
     List = &list;
     List->AddStrings(DefaultEdition().ListTexts(SearchMode::Country));
+    static std::vector<std::string> texts;
+    for (int i = 0; i < List->GetCount(); ++i)
+        texts.push_back(List->GetText(i));
+    Texts = &texts;
+    static std::vector<RowsByText> textRows;
+    for (const Edition& edition : Editions())
+        textRows.push_back(RowsOfTexts(edition));
+    TextRows = &textRows;
     static std::vector<Finder> finders;
     for (const Edition& edition : Editions()) {
         for (const char* language : {"ru", "ja", "ar", "hi"}) {
@@ -77,7 +137,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // -2 to 253: before, inside and past the list's 273 entries.
+    // -2 to 253: before the list's 273 entries and inside them, short of the last ones;
+    // CheckSearches starts at the very last too.
     const int startAfter = int(data[0]) - 2;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     ui::SortedListBox& list = *List;
@@ -93,6 +154,10 @@
     if (exact >= 0)
         FUZZ_EXPECT(platform::EqualsIgnoringCase(list.GetText(exact), text));
 
+    if (startAfter >= -1 && startAfter < count)
+        CheckSearches(list, startAfter, text);
+    CheckSearches(list, count - 1, text);
+
     const int before = list.GetCurSel();
     const int selected = list.SelectString(startAfter, text);
     FUZZ_EXPECT(selected == prefixed);
@@ -102,12 +167,21 @@
     FUZZ_EXPECT(added >= 0 && added <= count && list.GetText(added) == text);
     CheckSorted(list, added);
     FUZZ_EXPECT(list.DeleteString(added) == count);
+    for (int i = 0; i < count; ++i)
+        FUZZ_EXPECT(list.GetText(i) == (*Texts)[std::size_t(i)]);
 
-    for (const Edition& edition : Editions()) {
-        if (const std::optional<int> row = edition.FindRow(text)) {
+    for (std::size_t i = 0; i < TextRows->size(); ++i) {
+        const Edition& edition = Editions()[i];
+        const RowsByText& rows = (*TextRows)[i];
+        const std::optional<int> row = edition.FindRow(text);
+        if (row) {
             FUZZ_EXPECT(*row >= 0 && *row < edition.RowCount());
             FUZZ_EXPECT(!text.empty() && text != "NA");
         }
+        const auto known = rows.find(text);
+        FUZZ_EXPECT(row.has_value() == (known != rows.end()));
+        if (row)
+            FUZZ_EXPECT(*row == known->second);
     }
     const QString typed = QString::fromUtf8(text.data(), qsizetype(text.size()));
     std::u16string units((text.size() + 1) / 2, u'\0');
